When the data file is not valid, the message gives the reason and a line and column number, but shows nothing of the text at that place. Someone editing the file by hand must count to the column in an editor, which is tedious when a line is very long. Please have the message also show the faulty line with the place of the fault marked, keeping the excerpt short enough for a message box. The existing wording should stay in front of it. If that line is blank or cannot be read again, the message should remain as it is today.

For a file that exists but does not parse, dataFileMessage builds its text from lastJsonError: the path, why.message, and then the line and column in parentheses. That is correct, but it leaves all the searching to the reader. JsonError counts the column in bytes, so an editor that counts characters can even disagree with it on a line with accented text. Start-up stops the program when the load fails, so this message is what the person has to work from.

The JSON interface offers only the message, the line and the column of a failure, not the text itself. The source text therefore has to come from the file, and dataFileMessage already receives the path. I read the file again with std::ifstream inside a helper in the anonymous namespace and append its result to the existing return value. Extending JsonError to carry the text would also work, but it would change the parser and its header for the sake of one message. Reading through an ifstream makes no JSON call, so the reference to lastJsonError stays good while the message is built.

The usual way to mark a column is a caret on a second line, but that only lines up in a fixed-width font, and a message box probably uses a proportional one. I put >>> into the text directly before the fault instead, which reads correctly in any font. The excerpt goes on a new line after the closing parenthesis, so everything the message says today remains as its beginning. A test that compares the complete text of an invalid-file message would still need checking.

Take a third line consisting of four spaces followed by "speed": 12 "life": 3, where the comma is missing, and suppose the error is reported at line 3, column 17. Today the message ends with (line 3, column 17) and nothing more. With the helper, a further line follows: "speed": 12 >>>"life": 3. The indentation is dropped because it only uses up width.

A data file may also be written as one very long line, and showing all of it would make the message box useless. I therefore limit the excerpt to 40 bytes on each side of the fault and put three dots where text is left out. For a single line of 10000 plain ASCII characters without blanks and a fault at column 5001, the message today only names that column. The new text shows bytes 4960 to 5039, counted from zero, with >>> in the middle and dots at both ends. A cut must not fall inside a UTF-8 character, so the start moves forward and the end moves back past continuation bytes, and the fault position itself moves back to the start of its character.

Some lines have nothing worth showing. If the fault is reported on the empty line after a final newline, std::getline fails there and the helper returns an empty string, so the message is the same as now. The same happens when the file cannot be opened the second time, or when the line holds only blanks. A column beyond the end of the text is clamped to just after the last visible character. Control bytes become spaces: this covers tabs, the carriage return of a Windows line ending, and a zero byte that could cut the message short.

Two assumptions remain. The helper splits lines at the newline byte, and the parser probably counts them the same way, but that should be confirmed. The file could also change between the failed load and the second read, in which case the excerpt would not match the reason. That window is very short and only affects the wording of an error, so I accept it.

Tests should pin the short example with its marker, a long line cut on both sides, a cut that would otherwise land inside a multi-byte character, and a fault on an empty last line that adds nothing. The texts for a missing file and for an unreadable one return before the new code, so they should be checked as unchanged. The comment above dataFileMessage should also say that the file is read again.

@@ -1,7 +1,9 @@
 // Loading the data file in its fixed order: sounds first, so that classes can refer to them.
 #include "data/game_data.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "data/animation.h"
 #include "data/fighter_class.h"
@@ -31,11 +33,42 @@
     forEachElement(array, [&](const JsonNode* element) { list.push_back(readAnimation(element)); });
     return list;
 }
+
+// How much of a faulty line the message shows on each side of the fault, in bytes.
+constexpr size_t kExcerptSide = 40;
+
+// True inside a UTF-8 character, where the text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line that `why` points at, on a new line of the message and with ">>>" before the fault (a
+// caret below it would need a fixed-width font). "" when the line is blank or cannot be read.
+std::string faultExcerpt(const std::string& path, const JsonError& why) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int64_t i = 0; i < why.line; ++i)
+        if (!std::getline(file, line)) return "";
+    // Tabs, a carriage return or a zero byte would spoil the message; the columns stay the same.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(' ') + 1;
+    const size_t column = static_cast<size_t>(std::max<int64_t>(why.column, 1));
+    size_t fault = std::clamp(column - 1, first, last);
+    while (fault > first && continuesCharacter(line[fault])) --fault;
+    size_t begin = fault - first > kExcerptSide ? fault - kExcerptSide : first;
+    while (begin < fault && continuesCharacter(line[begin])) ++begin;
+    size_t end = last - fault > kExcerptSide ? fault + kExcerptSide : last;
+    while (end > fault && continuesCharacter(line[end])) --end;
+    return std::string(begin > first ? "\n..." : "\n") + line.substr(begin, fault - begin) + ">>>" +
+           line.substr(fault, end - fault) + (end < last ? "..." : "");
+}
 } // namespace
 
 // A missing file gets the fixed kDataFileError text. Otherwise the message depends on
 // lastJsonError still describing the failed loadJsonFile, so call this right after that failure,
-// before any other JSON read.
+// before any other JSON read. For a fault in the text, the file is read again to show the line
+// that holds it.
 std::string dataFileMessage(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return kDataFileError;
@@ -44,7 +77,8 @@
         return std::string("Failed to open the data file\n") + path + " is there but cannot be read (" +
                why.message + ")";
     return std::string("Failed to open the data file\n") + path + " is not valid: " + why.message +
-           " (line " + std::to_string(why.line) + ", column " + std::to_string(why.column) + ")";
+           " (line " + std::to_string(why.line) + ", column " + std::to_string(why.column) + ")" +
+           faultExcerpt(path, why);
 }
 
 bool loadGameData(const std::string& path) {
